The playlist item tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover names with an escaped percent sign, an escaped hash and non-ASCII characters, and an item made from an empty URL. Cover a private clipboard payload that is empty, cut short or not an archive, including when usable text and URLs accompany it. Cover file drops that are empty or hold no usable URL. These are the inputs a clipboard or a file manager can hand us, and a regression there would show wrong names or wrong items. Existing checks must stay, and program behaviour must not change.

The name table has one escaped input, `drive%201.AVI`, which must read `drive 1.AVI`. An escaped space is the easiest case, because it passes under almost any decoding scheme, including one that decodes twice or one that leaves reserved characters escaped. The table therefore says little about names where those schemes differ, and such names are legal on any file system we support.

The most telling input is `file:///home/u/100%2520.MOV`. Decoded once, `%25` becomes a percent sign and the following `20` stays as it is, so the name is `100%20.MOV`. A second decoding pass would give `100 .MOV`, and a display-oriented decoding that keeps `%25` would give `100%2520.MOV`. With the present table none of those outcomes is examined. With the new row only the first is accepted.

Two more rows follow the same idea. `take%231.MOV` must read `take#1.MOV`, which fails if the hash is left escaped or is taken as the start of a fragment. `caf%C3%A9.MOV` must come out as the accented name, which fails if the two escaped bytes are read as Latin-1. The loop already builds the expected name with `QString::fromUtf8`, so the table can hold those bytes without any change to its structure. I leave out an escaped slash, because whether it separates components is a question that the header's wording does not settle.

The test for an item without a URL uses a default-constructed `PlaylistItem`. The other way to get there is to pass an empty `QUrl`, and `hasURL()` is defined as the stored URL not being empty, so both ways should be indistinguishable. I want the test to say so: `hasURL()` is false, the name is null and not merely empty, and the two items compare equal. I also check that the plain text form of such an item has no bytes. There I ask for `isEmpty()` and not `isNull()`, since the conversion of a null string to UTF-8 does not need to promise a null byte array.

On the pasteboard side, the text check shown by `mime->text()` uses `FILE0001.MOV`, which is pure ASCII and has no escapes. It cannot tell UTF-8 from another encoding, nor the decoded name from the raw URL component. An item at `file:///home/u/caf%C3%A9%201.MOV` separates them: the text bytes must be the UTF-8 of the decoded name with a real space, while the private archive must give back an item equal to the one that went in. That last check matters because the archive has to preserve the URL and not the name.

For unreadable payloads there is one sample today, `bplist00 not really`, and it travels alone in the mime data. I turn it into a small table and keep that sample as the first row. The further rows are the bare `bplist00` signature, a plain URL string, the first half of a genuine archive, and no bytes at all. A binary property list keeps its trailer at the end, so half an archive has no valid trailer, and the expected result is no value in every row.

Each row is checked twice. The first check has only the private type, exactly as the present sample does, so nothing is loosened. Then I add text and a file URL that name a movie and check again. The `textOnly` case nearby shows that text and URLs are not used when the private type is missing. It does not show that they are ignored when the private type is present but broken, and a well-meant fallback could slip in precisely there.

The half archive needs a control. If the archive were unreadable from the start, its first half would fail for the wrong reason and the row would prove nothing. So I also put the complete bytes into a `QMimeData` and expect one item back. This is a single item as the archive root, not an array, and `PlaylistItem.h` documents both forms for the private type. The failure message prints the payload in hex, because some of the rows are not printable.

For file drops, the last check covers a file URL carried as text. I add a drop holding nothing, and one whose URL list is present but has only an empty URL, a relative `file:drive.MOV` and a text file. The mime data that `mimeDataForItems` produces is also worth a check: it offers the private type and plain text only, so reading it as a file drop must give an empty list. I do not pass a null pointer to `itemsFromFileDrop`, because the header makes no promise about it.

I considered separate tests for each group. Extending the existing ones is better here, since each new case sits beside the rule that it refines and needs few new objects. No production code has to move: the expected values follow from the documented behaviour of `PlaylistItem`, so a failure would point to a real defect and not to a new requirement.

@@ -30,6 +30,12 @@
     const Case cases[] = {
         {"file:///home/u/Movies/FILE0001.MOV", "FILE0001.MOV"},
         {"file:///home/u/drive%201.AVI", "drive 1.AVI"},
+        // Decoded once only: %25 gives a percent sign, and the 20 after it stays as it is.
+        {"file:///home/u/100%2520.MOV", "100%20.MOV"},
+        // An escaped hash belongs to the name and starts no fragment.
+        {"file:///home/u/take%231.MOV", "take#1.MOV"},
+        // Escaped bytes are read as UTF-8.
+        {"file:///home/u/caf%C3%A9.MOV", "caf\xC3\xA9.MOV"},
         {"file:///media/sd/DCIM/", "DCIM"},
         {"file:///", "/"},
     };
@@ -46,6 +52,14 @@
     EXPECT_TRUE(item.URL().isEmpty());
     // In Qt a null string is also empty but not the reverse, so this is the stricter check.
     EXPECT_TRUE(item.localizedName().isNull());
+    // Without a name the plain text form has no bytes.
+    EXPECT_TRUE(item.pasteboardPropertyListForType(QStringLiteral("text/plain")).isEmpty());
+
+    // An item made from an empty URL is the same as one made without a URL.
+    const PlaylistItem fromEmptyURL = PlaylistItem::playlistItemWithURL(QUrl());
+    EXPECT_FALSE(fromEmptyURL.hasURL());
+    EXPECT_TRUE(fromEmptyURL.localizedName().isNull());
+    EXPECT_EQ(fromEmptyURL, item);
 }
 
 TEST(PlaylistItemPasteboard, OffersPrivateTypeThenPlainTextName)
@@ -67,6 +81,15 @@
     std::unique_ptr<QMimeData> mime(PlaylistItem::mimeDataForItems({item}));
     EXPECT_EQ(mime->formats(), PlaylistItem::writableTypesForPasteboard());
     EXPECT_EQ(mime->text(), QStringLiteral("FILE0001.MOV"));
+
+    // The text form is the decoded name in UTF-8, while the private form keeps the URL.
+    const PlaylistItem accented(QUrl(QStringLiteral("file:///home/u/caf%C3%A9%201.MOV")));
+    EXPECT_EQ(accented.pasteboardPropertyListForType(QStringLiteral("text/plain")),
+              QByteArray("caf\xC3\xA9 1.MOV"));
+    const PlaylistItemArchiveOutcome accentedDecoded = KeyedArchive::unarchivePlaylistItem(
+        accented.pasteboardPropertyListForType(QString::fromLatin1(PlaylistItem::kPasteboardType)));
+    ASSERT_TRUE(accentedDecoded.ok);
+    EXPECT_EQ(accentedDecoded.item, accented);
 }
 
 TEST(PlaylistItemPasteboard, ReadsOnlyThePrivateType)
@@ -90,10 +113,30 @@
     textOnly.setUrls({QUrl(QStringLiteral("file:///home/u/a.MOV"))});
     EXPECT_FALSE(PlaylistItem::itemsFromMimeData(&textOnly).has_value());
 
-    // The type is present but its bytes do not decode, which also gives no value.
-    QMimeData damaged;
-    damaged.setData(QString::fromLatin1(PlaylistItem::kPasteboardType), QByteArray("bplist00 not really"));
-    EXPECT_FALSE(PlaylistItem::itemsFromMimeData(&damaged).has_value());
+    // The type is present but its bytes do not decode, which also gives no value, even when the
+    // text and URLs beside it name a movie.
+    const QString privateType = QString::fromLatin1(PlaylistItem::kPasteboardType);
+    const QByteArray archive = items.first().pasteboardPropertyListForType(privateType);
+    const QByteArray unreadable[] = {
+        QByteArray("bplist00 not really"),
+        QByteArray("bplist00"),
+        QByteArray("file:///home/u/a.MOV"),
+        archive.left(archive.size() / 2),
+        QByteArray(""),
+    };
+    for (const QByteArray& bytes : unreadable) {
+        QMimeData damaged;
+        damaged.setData(privateType, bytes);
+        EXPECT_FALSE(PlaylistItem::itemsFromMimeData(&damaged).has_value()) << bytes.toHex().constData();
+        damaged.setText(QStringLiteral("/home/u/a.MOV"));
+        damaged.setUrls({QUrl(QStringLiteral("file:///home/u/a.MOV"))});
+        EXPECT_FALSE(PlaylistItem::itemsFromMimeData(&damaged).has_value()) << bytes.toHex().constData();
+    }
+    // The complete archive, with a single item as its root, does decode, so its first half fails
+    // above only because it is cut.
+    QMimeData complete;
+    complete.setData(privateType, archive);
+    EXPECT_EQ(PlaylistItem::itemsFromMimeData(&complete), std::optional<QList<PlaylistItem>>(items.mid(0, 1)));
     EXPECT_FALSE(PlaylistItem::itemsFromMimeData(nullptr).has_value());
 }
 
@@ -117,6 +160,17 @@
     QMimeData text;
     text.setText(QStringLiteral("file:///home/u/b.MOV"));
     EXPECT_TRUE(PlaylistItem::itemsFromFileDrop(&text).isEmpty());
+
+    // The same holds for a drop without any data and for a URL list with no usable entry.
+    QMimeData nothing;
+    EXPECT_TRUE(PlaylistItem::itemsFromFileDrop(&nothing).isEmpty());
+    QMimeData unusable;
+    unusable.setUrls({QUrl(), QUrl(QStringLiteral("file:drive.MOV")), QUrl(QStringLiteral("file:///home/u/notes.txt"))});
+    EXPECT_TRUE(PlaylistItem::itemsFromFileDrop(&unusable).isEmpty());
+    // Copied items carry no URL list, so they are not a file drop.
+    const PlaylistItem item(QUrl(QStringLiteral("file:///home/u/b.MOV")));
+    std::unique_ptr<QMimeData> copied(PlaylistItem::mimeDataForItems({item}));
+    EXPECT_TRUE(PlaylistItem::itemsFromFileDrop(copied.get()).isEmpty());
 }
 
 } // namespace
